The replace test does not notice when a run asks too few or too many questions, and it does not check that the occurrence is selected when the question comes. Backward runs with questions are not tested either. The test should fail on a wrong number of questions or a wrong selection, and cover asking backward, because users decide each replacement from what they see selected.

The scripted question takes its next answer from c.answers and falls back to R::mrCancel once they run out. The counter asked moves only while an answer is left, so it can never exceed c.answers.size(), and its value is not compared with anything after the run. The script therefore hides its own mismatches. A surplus question shows only if the extra mrCancel changes the text or the cancelled flag, and a missing question shows only if its answer would have changed the text or that flag.

Both gaps are easy to hit. With the answers mrYes and mrCancel, a run that wrongly asks again after the cancel gets a second mrCancel. The text and the flag stay as expected, and asked stays at 2. With mrYes, mrNo, mrNo on "a a a", a run that stops asking after the first question leaves the same text as one that asks three times, because the two skipped answers change nothing. So I count every question, including those beyond the script, and compare the count with c.answers.size(). In the first example the count becomes 3 against 2 answers, and in the second it is 1 against 3, so both fail. A case without answers installs no question, so it compares 0 with 0.

I keep mrCancel as the fallback answer, because it ends a run that asks too often instead of letting it go on with invented consent. Failing inside the question when the answers run out would catch only the surplus, whereas a comparison after the run catches both directions. The count also needs no new field in the table, since the list of answers already states how many questions are expected. That includes a run ended by mrCancel or released by mrYesToAll, where the list stops at that answer.

The contract of TReplaceQuestion is that it is asked with the occurrence selected, so the question itself is the place to check that: after the run the selection is gone. TSynEditBuffer gives the selected text through SelText, and I compare it with c.pattern. The search ignores case by default, but the patterns in the table have the same case as their occurrences, so an exact comparison is right. It does not tell which of several equal occurrences is selected; the resulting text does that through the answers.

The order matters most when going backward, and the table has no backward run with questions. I add two on "a a a" with the replacement "bb". Answering mrYes, mrNo, mrNo must give "a a bb", while a run that visits the occurrences forward would give "bb a a". Answering mrNo, then mrYesToAll must give "bb bb a": the last occurrence is skipped and the two before it are replaced without a further question. Both use {0, 0}, so the caret is not looked at, since these cases are about the questions. The undo check after each run applies to them too.

@@ -106,6 +106,27 @@
          "b a a",
          true,
          {0, 0}},
+        // Backward the questions start at the last occurrence.
+        {"asked backward, the last one replaced",
+         "a a a",
+         "a",
+         "bb",
+         true,
+         true,
+         {R::mrYes, R::mrNo, R::mrNo},
+         "a a bb",
+         false,
+         {0, 0}},
+        {"asked backward, skipped, then yes to all",
+         "a a a",
+         "a",
+         "bb",
+         true,
+         true,
+         {R::mrNo, R::mrYesToAll},
+         "bb bb a",
+         false,
+         {0, 0}},
         // Characters of two bytes in the editor's text, before and between the occurrences.
         {"forward past letters of two bytes",
          QStringLiteral("жa ёa\r\nяa"),
@@ -167,7 +188,13 @@
         std::size_t asked = 0;
         TReplaceQuestion ask;
         if (!c.answers.empty())
-            ask = [&] { return asked < c.answers.size() ? c.answers[asked++] : R::mrCancel; };
+            ask = [&] {
+                EXPECT_EQ(TSynEditBuffer(editor).SelText(), c.pattern) << c.name;
+                // Questions past the last answer count too.
+                const R answer = asked < c.answers.size() ? c.answers[asked] : R::mrCancel;
+                ++asked;
+                return answer;
+            };
         TReplaceRun run;
         run.Pattern = c.pattern;
         run.Replacement = c.replacement;
@@ -179,6 +206,8 @@
         EXPECT_GT(found, 0) << c.name;
         EXPECT_EQ(editor.text(), c.after) << c.name;
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        // Each answer was asked for, and none beyond them.
+        EXPECT_EQ(asked, c.answers.size()) << c.name;
         if (c.caret.Char > 0) {
             TSynEditBuffer buffer(editor);
             EXPECT_EQ(buffer.CaretXY(), c.caret) << c.name;
